The geo-referencing window tests mostly check the point list through a count or one label per step. If deleting a point moved the UTM values up but left the pixels behind, or if a reopened list had its pixels in the wrong rows, those steps would still pass. The tests should check number, UTM values and pixel for each listed point after picking, cancelling, deleting, hitting the limit and reopening. Deleting also needs cases for each clickable column of a row, and for a moment when an image pick still waits for its map pick. No existing check may get weaker.

A control point is a pair: a pixel on the image and a UTM place on the map. The window is only useful if the two halves stay together, because the fit is computed from the pairs. ControlPointList counts the halves separately in UTMCount and PixelCount, so losing the pairing is a realistic way for a change to break it. The tests should notice that, and at several steps they look at too little to do so.

The deletion test shows this best. After the deletion it expects a count of 3, no fourth CounterPic, the text "4799000 N x 500800 E" in UTMLabel[2] and " 3." in CounterLabel[3]. The pixel half is not read at that point. Neither are the texts of rows 1 and 3, apart from the number of row 3.

Suppose a deletion moved the UTM halves up and left the pixel halves in place. UTMLabel[2] would correctly show the third place, the count would be 3 and the numbering would be right. PixelLabel[2] would still read "200 x 700", the pixel of the deleted second place, and the present checks would all pass. With whole rows compared, row 2 has to read " 2. 4799000 N x 500800 E | 500 x 400", so the stale pixel fails the test and the message shows both texts.

The same thinness appears elsewhere. The reopening test checks the count and the UTM text of row 3 only. The limit test expects a count of 8 after the two refused picks, which says nothing about whether a refused half has overwritten an accepted one. The cancelling test expects one remaining point without checking which one. The map test checks completeCount and GroundWidth, but not the origin, the ground height or the residuals.

I want one statement of what the list holds, written in terms of Place, since most tests already describe their points that way. A fixture function takes the form and the expected places in order. It checks the count, compares number, UTM values and pixel row by row, and checks that no CounterPic exists beyond the last point. Spelling the labels out in each test would be more direct, but three texts for each of three or eight points would bury the steps, and people would go back to checking one label.

Comparing the ControlPoints values directly is another option, and it would avoid depending on the label format. I prefer the labels because they are what the user reads, and a window that keeps the right data but fails to refresh its rows is also wrong. The format is well established: northing first, then easting, in whole metres, and the pixel with its row before its column. The places used here are whole metres below what a float holds exactly, so no rounding question enters these comparisons.

The second shared statement concerns the placement. The three-point test already expects origin 500000, 4800000, size 1600 by -1200 and " 0dY  0dX" in each residual. Any two or more of the places in kPlaces that differ in column and row must give that same result. I move those expectations into a fixture function so that the map and deletion tests can use them too. The residual loop there runs to completeCount, because a point with one half has no residual to compare.

The deletion test can go one step further. Its fourth point has been moved ten metres east, so after the first deletion it stands in row 3 as 500610 and should still have a residual other than zero. Deleting that row leaves the first and third places, columns 100 and 400 and rows 100 and 500. Both axes then have a slope of exactly 2 metres a pixel in size, so the placement must return to the exact values. This pins that the refit really drops the deleted point, which the row texts alone cannot show.

The form has five handlers for a mouse press on a row: CounterPic, CounterLabel, UTMLabel, PixelLabel and DeltaLabel. They share one signature, so a table of member pointers fits, and the name of the column goes into a trace so that a failure says which one broke. Each round deletes row 1 of three, expects the other two to move up with an exact placement, and then picks the removed place again so that it joins at the end. Deleting row 1 is the stricter choice, because every remaining row has to change.

I select Option4 before each deletion and Option3 before each new pick in that loop. Picking probably works in either mode, but the test is about the columns and should not lean on that. After the third point is picked again I check only the rows. The placement is checked while two points remain, where the arithmetic is in whole numbers and leaves no room for a residual's sign or rounding to matter.

Deleting while a point is pending is the other missing case. With two complete points and a third image pick, UTMCount is 2 and PixelCount is 3. Deleting row 1 must take one of each, leaving 1 and 2. The next map pick then has to complete the pending point, so the list reads as the second and third places and the placement is exact. If only one counter dropped, or the wrong half were removed, the map value would land beside the wrong pixel.

The same test then removes a pending row itself. An image pick for the fourth place makes row 3, which has a pixel half only. ControlPointList::remove promises that the halves a point has go, so afterwards the two complete points must be unchanged and the list balanced. I do not check the Save button while the point is pending after the deletion. Whether the window refits at that moment or waits for the map pick still has to be checked, and this case does not depend on it.

The limit test needs its eight places kept, so it stores them as it clicks and compares them once both further picks have been refused. In the test with two points in one pixel column I add the row comparison while there is no fit, because a missing fit must not cost the user the points already entered. That test already expects an empty residual and a disabled SaveButton, and both stay.

No existing expectation gets weaker. Where a count or a single label gives way to the row comparison, the comparison includes that count and that label. The count is an assertion inside the fixture function, so a wrong count stops that comparison before it asks a control array for an element that does not exist, and the rest of the test still runs. The only new header is the standard vector one, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,48 @@
     {
         clickMap(form, place.easting, place.northing);
         clickImage(form, place.column, place.row);
+    }
+    // Row `row` of the point list as the window shows it: its number, UTM values and pixel.
+    static QString shownRow(const GeoRefForm& form, int row)
+    {
+        return form.CounterLabel[row].text() + " " + form.UTMLabel[row].text() + " | "
+            + form.PixelLabel[row].text();
+    }
+    // The same row for a complete point at the place: northing before easting, pixel row before
+    // pixel column.
+    static QString rowOfPlace(int row, const Place& place)
+    {
+        return QStringLiteral(" %1. %2 N x %3 E | %4 x %5")
+            .arg(row)
+            .arg(place.northing, 0, 'f', 0)
+            .arg(place.easting, 0, 'f', 0)
+            .arg(place.row)
+            .arg(place.column);
+    }
+    // The list holds complete points at exactly these places, in this order, and no row more.
+    // Both halves of each point are compared, so a half that slips to another row shows.
+    static void expectPoints(const GeoRefForm& form, const std::vector<Place>& places)
+    {
+        const int count = int(places.size());
+        ASSERT_EQ(form.ControlPoints.count(), count);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(shownRow(form, row).toStdString(),
+                rowOfPlace(row, places[size_t(row - 1)]).toStdString());
+        }
+        EXPECT_FALSE(form.CounterPic.exists(count + 1)) << "a row beyond the last point";
+    }
+    // The placement that points of kPlaces give an 800 x 600 image without corrections: the
+    // origin is the place of pixel (0, 0), the size 800·2 by 600·−2 metres, and no complete
+    // point has a residual.
+    static void expectExactPlacement(const GeoRefForm& form)
+    {
+        EXPECT_EQ(form.OriginEasting, 500000);
+        EXPECT_EQ(form.OriginNorthing, 4800000);
+        EXPECT_EQ(form.GroundWidth, 1600);
+        EXPECT_EQ(form.GroundHeight, -1200);
+        for (int row = 1; row <= form.ControlPoints.completeCount(); ++row) {
+            EXPECT_EQ(form.DeltaLabel[row].text(), " 0dY  0dX") << "row " << row;
+        }
     }
     // The .ref file beside photo.bmp; the save test shows that photo.jpeg gets .jref instead.
     QString refPath() const { return workDir() + "photo.ref"; }
@@ -146,7 +189,8 @@
         QCoreApplication::sendEvent(&form, &escape);
         EXPECT_TRUE(form.isVisible()) << "Escape cancels the entry, not the window";
         EXPECT_FALSE(form.entryOpen());
-        EXPECT_EQ(form.ControlPoints.count(), 1);
+        // The entry cancelled was the second point's; the first keeps both its halves.
+        expectPoints(form, { kPlaces[0] });
         EXPECT_FALSE(form.SaveButton->isEnabled()) << "one complete point";
         // With no entry open, Escape reaches the window's Cancel and hides the window.
         QCoreApplication::sendEvent(&form, &escape);
@@ -187,15 +231,8 @@
         }
         EXPECT_TRUE(form.SaveButton->isEnabled());
         EXPECT_TRUE(form.PreviewFrame->isHidden()) << "no map data to preview with";
-        // All three points lie on the exact lines, so the origin is the place of pixel (0, 0) and
-        // the size is 800·2 by 600·−2 metres.
-        EXPECT_EQ(form.OriginEasting, 500000);
-        EXPECT_EQ(form.OriginNorthing, 4800000);
-        EXPECT_EQ(form.GroundWidth, 1600);
-        EXPECT_EQ(form.GroundHeight, -1200);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(form.DeltaLabel[i].text(), " 0dY  0dX");
-        }
+        expectPoints(form, { kPlaces[0], kPlaces[1], kPlaces[2] });
+        expectExactPlacement(form);
         form.SaveButton->click();
     });
     // The layer record takes the fit: X holds the origin easting and Height the negative ground
@@ -242,7 +279,10 @@
         EXPECT_TRUE(form.DeltaLabel[3].text().isEmpty());
         clickMap(form, kPlaces[2].easting, kPlaces[2].northing);
         EXPECT_EQ(form.ControlPoints.completeCount(), 3);
-        EXPECT_EQ(form.GroundWidth, 1600);
+        // The first point was picked on the image first, the second on the map first; the order
+        // of the two picks leaves no trace in the list or the fit.
+        expectPoints(form, { kPlaces[0], kPlaces[1], kPlaces[2] });
+        expectExactPlacement(form);
         form.ExitButton_Click();
     });
     // Exiting leaves the record unplaced and writes no file.
@@ -270,10 +310,85 @@
         // Deferred deletions are processed here, so the removed row's widgets are gone before
         // CounterPic.exists is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Point 3 is point 2 now and the misplaced point 4 is point 3, each with its own pixel;
+        // the last row goes.
+        const Place misplaced = { 300, 300, 500610, 4799400 };
+        expectPoints(form, { kPlaces[0], kPlaces[2], misplaced });
+        EXPECT_NE(form.DeltaLabel[3].text(), " 0dY  0dX") << "the misplaced point still counts";
+        // Without the misplaced point the two left lie on the exact lines again.
+        form.DeltaLabel_MouseDown(3, 1, 0, 0, 0);
+        expectPoints(form, { kPlaces[0], kPlaces[2] });
+        expectExactPlacement(form);
+        form.ExitButton_Click();
+    });
+}
+
+TEST_F(GeoRefWindow, EachColumnOfARowDeletesItsPoint)
+{
+    loadRectangleLayer("fields.shp", 500000, 4798800, 501600, 4800000);
+    const int image = loadImage("photo.bmp", QSize(800, 600));
+    using RowClick = void (GeoRefForm::*)(int, int, int, float, float);
+    const struct
+    {
+        const char* name;
+        RowClick click;
+    } columns[] = {
+        { "CounterPic", &GeoRefForm::CounterPic_MouseDown },
+        { "CounterLabel", &GeoRefForm::CounterLabel_MouseDown },
+        { "UTMLabel", &GeoRefForm::UTMLabel_MouseDown },
+        { "PixelLabel", &GeoRefForm::PixelLabel_MouseDown },
+        { "DeltaLabel", &GeoRefForm::DeltaLabel_MouseDown },
+    };
+    openOn(image, [&](GeoRefForm& form) {
+        std::vector<Place> listed = { kPlaces[0], kPlaces[1], kPlaces[2] };
+        for (const Place& place : listed) {
+            clickPoint(form, place);
+        }
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.name);
+            // Row 1 goes, so both rows left have to move up.
+            const Place first = listed.front();
+            form.Option4->click();
+            (form.*column.click)(1, 1, 0, 0, 0);
+            listed.erase(listed.begin());
+            expectPoints(form, listed);
+            expectExactPlacement(form);
+            // Picked again, the place joins at the end of the list for the next column's turn.
+            form.Option3->click();
+            clickPoint(form, first);
+            listed.push_back(first);
+            expectPoints(form, listed);
+        }
+        form.ExitButton_Click();
+    });
+}
+
+TEST_F(GeoRefWindow, DeletingWhileAPointAwaitsItsMapPickKeepsTheHalvesPaired)
+{
+    loadRectangleLayer("fields.shp", 500000, 4798800, 501600, 4800000);
+    const int image = loadImage("photo.bmp", QSize(800, 600));
+    openOn(image, [&](GeoRefForm& form) {
+        clickPoint(form, kPlaces[0]);
+        clickPoint(form, kPlaces[1]);
+        clickImage(form, kPlaces[2].column, kPlaces[2].row);
+        // A complete point goes from before the pending one: one half of each kind.
+        form.Option4->click();
+        form.CounterLabel_MouseDown(1, 1, 0, 0, 0);
+        EXPECT_EQ(form.ControlPoints.UTMCount, 1);
+        EXPECT_EQ(form.ControlPoints.PixelCount, 2);
+        // The map pick still completes the pending point, now in row 2.
+        form.Option3->click();
+        clickMap(form, kPlaces[2].easting, kPlaces[2].northing);
+        expectPoints(form, { kPlaces[1], kPlaces[2] });
+        expectExactPlacement(form);
+        EXPECT_TRUE(form.SaveButton->isEnabled());
+        // A pending row deleted itself takes only its pixel half along.
+        clickImage(form, kPlaces[3].column, kPlaces[3].row);
         EXPECT_EQ(form.ControlPoints.count(), 3);
-        EXPECT_FALSE(form.CounterPic.exists(4)) << "the last row goes";
-        EXPECT_EQ(form.UTMLabel[2].text(), "4799000 N x 500800 E") << "point 3 is point 2 now";
-        EXPECT_EQ(form.CounterLabel[3].text(), " 3.");
+        form.Option4->click();
+        form.PixelLabel_MouseDown(3, 1, 0, 0, 0);
+        EXPECT_TRUE(form.ControlPoints.balanced());
+        expectPoints(form, { kPlaces[1], kPlaces[2] });
         form.ExitButton_Click();
     });
 }
@@ -285,16 +400,19 @@
     queueMsgBoxAnswer(vbOK);
     queueMsgBoxAnswer(vbOK);
     openOn(image, [&](GeoRefForm& form) {
+        std::vector<Place> places;
         for (int i = 0; i < 8; ++i) {
             // Eight points set 90 px and 180 m apart across and 70 px and 140 m apart down, all
             // inside both the 800 × 600 image and the map extent.
-            clickPoint(form, { 10 + 90 * i, 20 + 70 * i, 500020.0 + 180 * i, 4799960.0 - 140 * i });
+            places.push_back({ 10 + 90 * i, 20 + 70 * i, 500020.0 + 180 * i, 4799960.0 - 140 * i });
+            clickPoint(form, places.back());
         }
         // A ninth pick on the map and another on the image each raise the limit message, which is
         // why two OKs are queued.
         clickMap(form, 500500, 4799500);
         clickImage(form, 5, 5);
-        EXPECT_EQ(form.ControlPoints.count(), 8);
+        // Neither refused half has replaced one of the eight points'.
+        expectPoints(form, places);
         form.ExitButton_Click();
     });
     ASSERT_EQ(msgBoxes().size(), 2u);
@@ -311,6 +429,8 @@
         typePoint(form, { 100, 500, 500210, 4799000 });
         EXPECT_FALSE(form.SaveButton->isEnabled());
         EXPECT_TRUE(form.DeltaLabel[1].text().isEmpty());
+        // Both points stay listed all the same.
+        expectPoints(form, { { 100, 100, 500200, 4799800 }, { 100, 500, 500210, 4799000 } });
         typePoint(form, { 700, 100, 501400, 4799800 });
         EXPECT_TRUE(form.SaveButton->isEnabled());
         form.ExitButton_Click();
@@ -333,8 +453,7 @@
         form.SaveButton->click();
     });
     openOn(image, [&](GeoRefForm& form) {
-        EXPECT_EQ(form.ControlPoints.count(), 3);
-        EXPECT_EQ(form.UTMLabel[3].text(), "4799000 N x 500800 E");
+        expectPoints(form, { kPlaces[0], kPlaces[1], kPlaces[2] });
         EXPECT_EQ(form.Corrections.ShiftX, 100.0);
         EXPECT_EQ(form.Corrections.StretchY, 100);
         EXPECT_FALSE(form.Corrections.StretchX) << "never touched";
